The per-note controller test should fail by name when a row's controller is not in the sampler's list. Today such a row silently runs as controller 0, so a misspelt or renamed controller looks like a script fault, or may go unnoticed.

For each row, the test sets index to 0 and overwrites it when an entry of samplerControllers has the row's name. If no entry matches, index stays 0 and nothing records that the lookup failed. Zero is an ordinary value for a std::uint8_t index, so oneController then builds a valid-looking record for whichever controller has that number, if there is one. The ASSERT_EQ above the loop does not help, because it compares only the number of rows with the number of controllers. A renamed controller leaves both counts equal.

Take a row spelt "AttakTime" with u at 0.5. Under the present lines, the record carries index 0 and value 0.5, and the script runs with a controller that the row never meant. Any later mismatch probably reads as a wrong result from the script. If the misnamed controller is itself number 0, the row even runs correctly by accident and the wrong name stays hidden. Under the new lines the lookup gives std::nullopt, and the test stops with "no controller AttakTime" before a script is built. For a correctly spelt "AttackTime", the record holds the index from the list, as it does today.

I move the lookup into a small helper that returns std::optional<std::uint8_t>, so that a missing name cannot be confused with a real index. A reserved number such as 255 would also be a legal std::uint8_t, and I would have to check that no controller uses it. A separate found flag beside index would work, but it leaves the misleading 0 in place. The helper takes a std::string_view, so the comparison is by text.

I use ASSERT_TRUE rather than EXPECT_TRUE because the record dereferences the optional, which must not happen when it is empty. The check stands outside the loop over u, so a bad name is reported once and not for each of the three values. The helper returns the first match where the present loop keeps the last, which matters only if the list repeats a name, and that is unlikely. No extra test is needed, since the assertion itself pins down that each row it reaches names a known controller.

@@ -70,6 +70,17 @@
 // The margin is 1e-4 for expected values up to 1 in size and grows with them beyond that, so an
 // expected 25 allows 0.0025.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(b)); }
+
+/// The index of the sampler's controller `name`, or nothing when its list has no such name.
+std::optional<std::uint8_t> controllerIndex(std::string_view name)
+{
+    for (auto const& c : MIDI::perNote::samplerControllers) {
+        if (c.name == name) {
+            return c.index;
+        }
+    }
+    return std::nullopt;
+}
 
 PerNoteControllerStore::Values oneController(std::uint8_t index, float u)
 {
@@ -236,15 +247,12 @@
     // A controller added to the sampler's list fails here until the table has a row for it.
     ASSERT_EQ(std::size(rows), MIDI::perNote::samplerControllers.size());
     for (auto const& row : rows) {
-        std::uint8_t index = 0;
-        for (auto const& c : MIDI::perNote::samplerControllers) {
-            if (c.name == row.controller) {
-                index = c.index;
-            }
-        }
+        auto const index = controllerIndex(row.controller);
+        // The count above does not notice a renamed controller, so each name is checked too.
+        ASSERT_TRUE(index.has_value()) << "no controller " << row.controller;
         for (float u : {0.0F, 0.5F, 1.0F}) {
             BuiltIn script;
-            auto const record = oneController(index, u);
+            auto const record = oneController(*index, u);
             VoiceSetup voice;
             SampleVoiceReleaseParameters release;
             auto const error = row.release ? script.release(release, PerNoteControllers(record))
